The checker looks at the period's start (poz. 4) and end (poz. 5) separately, so an IFT-1 or IFT-1R whose period starts after it ends passes if both dates are late enough. Such a period makes no sense, and the form should not go out with it. Report it as one error showing both dates. A one-day period stays valid, and an empty or too early end date gets no additional error.

CheckIftRules calls notBeforeEarliest once for kom_ift_od and once for kom_ift_do. Each call compares a single cell with EarliestDate, so nothing there relates the two dates to each other. If the user swaps them, both pass as long as neither lies before 2015-01-01. CheckIftRules serves IFT-1 and IFT-1R alike, so one additional rule right after those two calls covers both forms, whatever withFilingDate says.

I want a separate helper, periodInOrder, instead of a wider notBeforeEarliest. That function judges one cell against a fixed bound with a fixed text, while this rule needs two cells and a text built from their values. The row gets the position "%s poz. 4, 5" and marks the start cell, because one mistake should give one row. The form could be wrong in either date, so the message shows both. To print them I need the day count turned back into a date. The base day 1899-12-30 currently stands inline in the EarliestDate initialiser, so I name it DayZero and use it for both directions. It has to be defined above EarliestDate, since namespace-scope objects in one source file are initialised in order of definition. The value of EarliestDate stays the same.

Take a start of 2015-12-31 and an end of 2015-01-01. They read as 42369 and 42005, and EarliestDate is 42005, so today neither call reports anything. With the new rule, 42369 is greater than 42005, and the user gets one error saying that the start 2015-12-31 cannot be later than the end 2015-01-01. With 2015-06-30 in both cells the values are equal and no row appears, which is right for a period of a single day.

An empty end date needs care. It reads as 0, so any filled start would be later than it, and a plain comparison would add a second complaint to the one poz. 5 already gets. I therefore skip the order rule when the end lies before EarliestDate. The start needs no guard of its own: if it is later than an acceptable end, it is itself acceptable. An empty start is 0 and can never be later than an acceptable end. So the start cell cannot receive both the earliest-date error and the order error.

A test should pin down the swapped period on both forms, with exactly one additional error on kom_ift_od and both dates in its text. It should also cover equal dates, an empty end with a filled start, and an empty start with a valid end; the last two must give only the row they give now. Because this is an error and not an information row, it stops the output, so a set with a reversed period that goes through today will be held back. That is the purpose of the rule. Any existing fixture that happens to carry reversed dates would now get an additional row, which still has to be checked.

@@ -17,8 +17,10 @@
     static void Check(TFormCheck& c);
 };
 
+// The day from which the date cells count their days.
+const QDate DayZero(1899, 12, 30);
 // The earliest date the forms accept, as a day count, and its text.
-const double EarliestDate = QDate(1899, 12, 30).daysTo(QDate(2015, 1, 1));
+const double EarliestDate = DayZero.daysTo(QDate(2015, 1, 1));
 const QString EarliestDateText = QStringLiteral("Data nie może być wcześniejsza niż: ") + QStringLiteral("2015")
                                  + QStringLiteral("-") + QStringLiteral("01") + QStringLiteral("-") + QStringLiteral("01");
 
@@ -28,6 +30,26 @@
 {
     if (c.Date(cell) < EarliestDate)
         c.Error(position, EarliestDateText, cell);
+}
+
+// A day count as year-month-day, the way EarliestDateText writes its date.
+QString dateText(double days)
+{
+    return DayZero.addDays(qint64(days)).toString(Qt::ISODate);
+}
+
+// The period may start on the day it ends, but not later. One row names both dates and marks the
+// start. An empty or too early end has its row from notBeforeEarliest and gives none here; a start
+// after an acceptable end is acceptable itself, so the start never gets both rows.
+void periodInOrder(TCheck& c, QStringView position, const TCellName& start, const TCellName& end)
+{
+    const double from = c.Date(start);
+    const double to = c.Date(end);
+    if (to < EarliestDate || from <= to)
+        return;
+    const QString text = QStringLiteral("Początek okresu (%1) nie może być późniejszy niż jego koniec (%2)")
+                             .arg(dateText(from), dateText(to));
+    c.Error(position, text, start);
 }
 
 // A rate cell and the most it may hold, in percent.
@@ -89,6 +111,7 @@
 {
     notBeforeEarliest(c, u"%s poz. 4", kom_ift_od);
     notBeforeEarliest(c, u"%s poz. 5", kom_ift_do);
+    periodInOrder(c, u"%s poz. 4, 5", kom_ift_od, kom_ift_do);
     RequireFilled(c, u"%s poz. 6", kom_ift_urzad);
     checkSeat(c);
     RequireFilled(c, Recipient);
